The golden test for the client's --json output runs every command only through the RunCli overload with fixed settings, which exists for tests. The overload that takes a settings reader is not held to the captured output at all, so a settings warning that leaked into the JSON, or a --config name that went missing, would go unnoticed here. Please hold that overload to the same golden files for every command. The reader should be asked once, for the file given to --config, and its warning should appear on the error stream. The existing fixed-settings check must stay.

The test makes a promise about the client's JSON, but it makes it for only one of the two ways to call the client. Its single call is RunCli(args, settings_, CliOptions{}, out, err), where settings_ is the fixture's ready-made Settings object. The declaration in cli.h describes that overload as being for tests. The other overload takes a SettingsReader, reads the settings through it, reports their warnings on err and then runs the command. ReadSettings has the reader's signature, so that overload is probably the one the program itself uses.

The gap matters most for --json, because another program usually parses that output. One stray line ahead of the object is enough to break such a parser, and settings warnings are exactly the kind of text that could end up there. With fixed settings there is no reader and therefore no warning, so the present call can never exercise that situation. It does not pass --config either.

The checks I need already exist. For each case the loop puts --json in front of the arguments, compares the exit code, requires the text to end with "}\n" and requires the first line break to be the last character. The comparison with the golden file follows from there. The only thing that ties all this to fixed settings is the one RunCli expression, so that expression is what should vary.

I therefore turn the test body into a fixture method, ExpectGoldens, which receives the call as a function. CliJsonGolden stops being an alias of SimFixture and becomes a small class derived from it, which gives the method a home with access to the fixture. The test EveryCommandKeepsItsMembersAndValues keeps its name and passes a lambda that makes the same fixed-settings call as today. Copying the loop into a second test would be the obvious alternative, but then there would be two command tables, and a command added to one could easily be forgotten in the other. Running both overloads inside one loop would also work, but a failure would then not say by its test name which overload broke.

The second test supplies a SettingsReader that notes the file name it is given and returns settings_ together with one warning. It has to return the fixture's settings, because those point the client at the simulated service on its loopback port. The diagnostic has error set to false, since an error would stop the run with exit code 2 and leave nothing to compare with the golden files.

Take a case with the arguments ten 600123. Today the client receives --json ten 600123 and nothing is read. The first test still does exactly that. In the second test it receives --json --config golden.conf ten 600123, the list of files read must equal the single entry golden.conf, and the output must pass the same checks as before. I insert --config directly after --json so that the options come in the order the usage line in cli.h gives.

Now suppose the warning were written to out by mistake, as a line of its own before the JSON. The warning "golden.conf:1: servce_url: unknown key" has 38 characters, so the first line break would sit at index 38 instead of at the end of the text, and the one-line assertion would fail. If the warning were dropped altogether, the JSON would still match, so the test also looks for its text in err. For that the function type takes std::ostringstream references rather than plain streams, because the lambda has to read err back.

The list of files read is local to each run, so the check for exactly one read applies to every command separately and not to a total. The exit code is returned to ExpectGoldens, which compares it with the value in the table, so a command that is expected to fail must still fail in the same way when a warning is present. I look for the warning as a substring of err, because a failing command writes its own line there too, and the client may put a prefix before the warning.

The cost is a second run of every command against a freshly started service, which seems fair for covering the reader overload. The function type needs the functional header, which I include directly, and the comment at the top of the file should now say that the commands run with both kinds of settings. Nothing outside this test has to change, since cli.h and settings.h already declare everything the reader needs.

@@ -1,8 +1,10 @@
 // The terminal client's --json output against the frozen simulated service, compared with the
 // output captured before the JSON was built with a library: the same members in the same order,
-// with the same values.
+// with the same values. Every command runs with fixed settings and again with settings that a
+// reader supplies.
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -12,7 +14,16 @@
 namespace tenlevel {
 namespace {
 
-using CliJsonGolden = SimFixture;
+// Runs the client once with `args` (--json comes first) and returns its exit code.
+using ClientRun = std::function<int(const std::vector<std::string>& args, std::ostringstream& out,
+                                    std::ostringstream& err)>;
+
+class CliJsonGolden : public SimFixture {
+ protected:
+  // Runs every command through `run` and compares its exit code and its output with the captured
+  // ones.
+  void ExpectGoldens(const ClientRun& run);
+};
 
 Json Golden(const std::string& name) {
   std::ifstream file(std::string(TENLEVEL_GOLDEN_DIR) + "/cli_" + name + ".json");
@@ -32,7 +43,7 @@
   }
 }
 
-TEST_F(CliJsonGolden, EveryCommandKeepsItsMembersAndValues) {
+void CliJsonGolden::ExpectGoldens(const ClientRun& run) {
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -54,7 +65,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--json");
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli(args, settings_, CliOptions{}, out, err), c.exit) << err.str();
+    EXPECT_EQ(run(args, out, err), c.exit) << err.str();
     std::string text = out.str();
     ASSERT_TRUE(text.ends_with("}\n"));
     ASSERT_EQ(text.find('\n'), text.size() - 1);  // one line
@@ -74,5 +85,35 @@
   }
 }
 
+TEST_F(CliJsonGolden, EveryCommandKeepsItsMembersAndValues) {
+  ExpectGoldens([this](const std::vector<std::string>& args, std::ostringstream& out,
+                       std::ostringstream& err) {
+    return RunCli(args, settings_, CliOptions{}, out, err);
+  });
+}
+
+// The settings come from a reader that has a warning: it goes to `err`, and the JSON stays as it is.
+TEST_F(CliJsonGolden, SettingsReaderWithAWarningKeepsTheOutput) {
+  const std::string configFile = "golden.conf";
+  const std::string warning = "golden.conf:1: servce_url: unknown key";
+  ExpectGoldens([&](const std::vector<std::string>& args, std::ostringstream& out,
+                    std::ostringstream& err) {
+    std::vector<std::string> filesRead;
+    const SettingsReader readSettings = [&](const std::string& file) {
+      filesRead.push_back(file);
+      SettingsLoad load;
+      load.settings = settings_;
+      load.diagnostics.push_back({false, warning});
+      return load;
+    };
+    std::vector<std::string> withConfig = args;
+    withConfig.insert(withConfig.begin() + 1, {"--config", configFile});
+    const int code = RunCli(withConfig, readSettings, CliOptions{}, out, err);
+    EXPECT_EQ(filesRead, std::vector<std::string>{configFile});
+    EXPECT_NE(err.str().find(warning), std::string::npos) << err.str();
+    return code;
+  });
+}
+
 }  // namespace
 }  // namespace tenlevel
